The charts on screen give no way to read an exact amount. A bar can only be judged against the axis ticks, and pointing at a bar or a slice does nothing.

Resting the mouse pointer in a category of a bar chart should show that category's name and the exact amount of each series, including amounts of 0 and bars too short to point at. Resting it on a slice of a ring should show the slice's name, percentage and amount. A tip must not outlive the figures when the chart is refilled. Printed charts stay as they are.

TChartView's constructor puts a plain QChartView around the chart, switches antialiasing on and adds the view to the layout. Nothing there reacts to the pointer, and showBars and showShares only fill the chart and keep their input. The chart therefore holds every exact figure, but a person looking at it has to estimate a bar's value from its height.

That matters because these are money charts: the home page shows months, payout shares and bank accounts with them. Suppose March has 1234.5 for one series and 0 for another. Today the pointer over March yields nothing, and the 0 has no visible bar at all, so it looks the same as a month whose figure was never entered.

The obvious tool would be the hovered signals of the bar and pie series. They fire only when the pointer is on a drawn shape, so a bar of height 0 could never be asked about, and a bar two pixels high would be a matter of luck. I would also have to reconnect them after each refill, since the series objects are replaced. I prefer to answer the ordinary tooltip event and work out what lies at the position.

The header should stay as it is, and an event handler on TChartView itself would need a declaration there. The events go to the view's viewport anyway, so a small QChartView subclass in the unnamed namespace, overriding viewportEvent, is the right place. It declares no signals or slots and thus needs no Q_OBJECT. The constructor creates an AmountView instead of a QChartView, and the pointer in the Chart struct takes that type so that the show methods can reach its one extra method.

For bars, the whole column of a category counts. QBarCategoryAxis gives each category an equal share of the plot's width, so the index is the distance from the left edge divided by the column width. With 12 months on a plot that starts at 50 and is 600 wide, a column is 50 wide, and a pointer at x = 275 gives 4.5, hence index 4, the fifth month. At x = 650 the quotient is 12, one past the end, because QRectF::contains includes the edge. The std::min with the last index brings it back to 11.

The text begins with the category name and has one line per series. With English number formatting, March becomes "March", then the first series with 1,234.50 and the second with 0.00. A series with an empty name gets its amount alone, so that no stray colon appears. The structures promise one value per category, but I still check the index against the set's count, because QBarSet::at would otherwise answer 0 for a missing value and the tip would state a figure that nobody supplied. If no series has a value there, the tip stays away.

For a ring I compute the distance and angle from the centre. Half the shorter side of the plot is the full radius, and the series' own holeSize and pieSize scale it to the inner and outer edge. Reading both from the series means the hit test follows the ring if its proportions ever change. Slice angles run clockwise from the top in degrees, so std::atan2 takes x first and the negated y second, and a negative result gets 360 added.

Take a plot of 300 by 200 with a hole size of 0.45 and a pie size of 0.8: the centre is at (150, 100) and the ring lies between radius 45 and 80. Values of 30 and 10 span 0 to 270 and 270 to 360 degrees. A pointer at (150, 160) is 60 from the centre at 180 degrees, so it gets the first slice with 75.0% and 30.00. At (110, 60) the distance is about 56.6 and the angle 315, which is the second slice with 25.0% and 10.00. The centre itself has distance 0 and gets no tip from us.

Each tip also carries the area it holds for, which QToolTip uses to hide it once the pointer leaves. For bars that is the category's column, so the tip stays while the pointer moves within one month. A slice is not a rectangle, so there I pass a square of 9 by 9 around the pointer. The tip then goes away on a clear movement and comes back when the pointer rests again, which is better than a stale tip over a neighbouring slice.

Names are free text, and QToolTip guesses whether a string is markup. An account name containing something like a tag could be swallowed or formatted. Qt::convertFromPlainText escapes the text and keeps the line breaks, so names appear as they were typed. The consequence is that QToolTip::text() returns the converted form, which a test has to allow for.

Amounts go through QLocale with two decimals, which gives the digit grouping that people expect for money. I leave the axis labels and their format alone: valueLabels reports them, and nothing about this need calls for different ticks.

A refill needs care. If a tip is showing when showBars or showShares runs, its figures belong to the previous content, and without a pointer movement it would remain for a while. Both methods therefore ask the view to drop its tip before they fill the chart. QToolTip is shared by the whole application, so dropTip compares the current text with the one this view last showed and hides only that. Another widget's tip is left in peace.

Where we have nothing to say, the event goes on to QChartView, so tips that the chart provides by itself still work. Printing keeps its own plain view and needs no change, as paper has no pointer. The lookup of category names, which shownBars does today with a loop over the horizontal axes, is now needed twice. I move it into a helper that both use, and shownBars returns the same categories as before.

A test can show a chart, find its QChartView child, send a QHelpEvent to the viewport and look at QToolTip::text(). Worth pinning down are a category with a 0 amount, the right edge of the plot, a point in each of two slices, the hole of the ring and a name containing a less-than sign. One more case should refill the chart while a tip is up and wait for the tip to go, since QToolTip hides with a short delay. The default locale should be fixed first so that the amounts are predictable.

@@ -4,7 +4,8 @@
  * keep a copy of their input. paintChart builds a second, off-screen chart from that copy through
  * the same fill functions, so screen and paper follow the same rules. The read-back methods ask
  * the chart itself, so they return what the fill functions made of the input rather than the
- * input.
+ * input. The tips that the view on screen shows for a resting pointer are read from the chart
+ * too.
  */
 #include "kit/charts.h"
 
@@ -15,9 +16,14 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QTextDocument>
+#include <QtMath>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -159,12 +165,106 @@
     return chart;
 }
 
+QStringList categoryNames(const QChart& chart) {
+    QStringList names;
+    for (QAbstractAxis* axis : chart.axes(Qt::Horizontal))
+        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) names = categories->categories();
+    return names;
+}
+
+// What a tip says, and the part of the chart it holds for. Without text there is no tip.
+struct Tip {
+    QString text;
+    QRectF area;
+};
+
+QString amountText(double value) { return QLocale().toString(value, 'f', 2); }
+
+// The amounts of all series in the category at pos. The whole column counts, not just its bars, so
+// an amount of 0 or a very short bar can be read as well.
+Tip barsTip(const QChart& chart, const QBarSeries& series, const QPointF& pos) {
+    const QRectF plot = chart.plotArea();
+    const QStringList names = categoryNames(chart);
+    if (names.isEmpty() || !plot.contains(pos)) return {};
+    const double width = plot.width() / names.size();
+    // The right edge still belongs to the plot, but would give an index one past the last.
+    const int index = std::min(int((pos.x() - plot.left()) / width), int(names.size()) - 1);
+    QStringList lines{names.at(index)};
+    for (QBarSet* set : series.barSets()) {
+        if (index >= set->count()) continue;
+        const QString amount = amountText(set->at(index));
+        lines << (set->label().isEmpty() ? amount : QStringLiteral("%1: %2").arg(set->label(), amount));
+    }
+    if (lines.size() < 2) return {};
+    return {lines.join(QLatin1Char('\n')),
+            QRectF(plot.left() + index * width, plot.top(), width, plot.height())};
+}
+
+// The slice at pos. Its label already carries the percentage, so only the amount is added.
+Tip sharesTip(const QChart& chart, const QPieSeries& series, const QPointF& pos) {
+    const QRectF plot = chart.plotArea();
+    const QPointF centre(plot.left() + plot.width() * series.horizontalPosition(),
+                         plot.top() + plot.height() * series.verticalPosition());
+    // Hole and pie size are both fractions of the largest circle that fits the plot.
+    const double radius = std::min(plot.width(), plot.height()) / 2;
+    const QPointF offset = pos - centre;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < radius * series.holeSize() || distance > radius * series.pieSize()) return {};
+    // Slice angles run clockwise from the top, in degrees from 0 to 360.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    if (angle < 0) angle += 360;
+    for (QPieSlice* slice : series.slices()) {
+        if (angle < slice->startAngle() || angle >= slice->startAngle() + slice->angleSpan()) continue;
+        // A slice is no rectangle, so the tip holds for a small square around the pointer.
+        return {slice->label() + QLatin1Char('\n') + amountText(slice->value()),
+                QRectF(pos - QPointF(4, 4), QSizeF(9, 9))};
+    }
+    return {};
+}
+
+// The view on screen: it answers a resting pointer with the exact amounts at that place.
+class AmountView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // For a refill, which makes the amounts in a visible tip outdated. The tooltip is shared by
+    // the whole application, so another widget's text is left alone.
+    void dropTip() {
+        if (!shownTip.isEmpty() && QToolTip::text() == shownTip) QToolTip::hideText();
+        shownTip.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(chart()->mapFromScene(mapToScene(help->pos())));
+        if (tip.text.isEmpty()) return QChartView::viewportEvent(event);
+        // Names are free text: escaped, so that a "<" in one isn't taken for markup.
+        shownTip = Qt::convertFromPlainText(tip.text);
+        const QRect area = mapFromScene(chart()->mapRectToScene(tip.area)).boundingRect();
+        QToolTip::showText(help->globalPos(), shownTip, viewport(), area);
+        return true;
+    }
+
+private:
+    Tip tipAt(const QPointF& pos) const {
+        for (QAbstractSeries* series : chart()->series()) {
+            if (auto* bars = qobject_cast<QBarSeries*>(series)) return barsTip(*chart(), *bars, pos);
+            if (auto* pie = qobject_cast<QPieSeries*>(series)) return sharesTip(*chart(), *pie, pos);
+        }
+        return {};
+    }
+
+    QString shownTip;
+};
+
 }  // namespace
 
 // The pointers don't own: the view is a child of the widget and the chart belongs to the view.
 // shown stays at monostate until the first show call.
 struct TChartView::Chart {
-    QChartView* view = nullptr;
+    AmountView* view = nullptr;
     QChart* chart = nullptr;
     std::variant<std::monostate, Charts::Bars, Charts::Shares> shown;
 };
@@ -173,7 +273,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     d->chart = newChart();
-    d->view = new QChartView(d->chart, this);
+    d->view = new AmountView(d->chart, this);
     d->view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(d->view);
 }
@@ -182,11 +282,13 @@
 TChartView::~TChartView() = default;
 
 void TChartView::showBars(const Charts::Bars& bars) {
+    d->view->dropTip();
     fillBars(d->chart, bars);
     d->shown = bars;
 }
 
 void TChartView::showShares(const Charts::Shares& shares) {
+    d->view->dropTip();
     fillShares(d->chart, shares);
     d->shown = shares;
 }
@@ -205,8 +307,7 @@
             bars.series << s;
         }
     }
-    for (QAbstractAxis* axis : d->chart->axes(Qt::Horizontal))
-        if (auto* categories = qobject_cast<QBarCategoryAxis*>(axis)) bars.categories = categories->categories();
+    bars.categories = categoryNames(*d->chart);
     return bars;
 }
 
